On the square seal tab, the drawing panel shows the captured seal picture, but the user can do nothing with it there. To put a seal into a document, they have to save it through "保存签章" and then insert that file.

The panel should let the user copy the picture, from a context menu entry "复制签章" and with the usual copy shortcut, and drag it into another program. The receiving program should get it as a plain image, as the GIF that saving writes, and as an SVG drawing. Neither should be possible without a captured picture or while the panel is disabled.

The drawing panel is a plain QWidget with an event filter that lets the tab paint it. It has no action, no context menu policy and no handling of mouse buttons. Among the tab's buttons, ConnectControls wires the hidden redraw, saving and closing, so the route for the picture that starts on this tab is TntButton5Click and a file dialog. For somebody who just wants the seal in a letter, that means naming a file, saving it and finding it again.

The data for something better already exists. The composer gives the captured picture through Picture(), the same capture as a vector document through SvgDrawing(), and EncodeSquareSealGif makes the bytes that a save writes. What is missing is a way to hand these to the clipboard or to a drag. Both take a QMimeData, so one helper, SealMimeData, can fill it for both, and a copy and a drag cannot drift apart in what they offer.

I put three forms into that object. The plain image serves programs that just paste a bitmap. The GIF entry carries the saved file's bytes, so its white stays opaque as in a saved seal. The SVG entry suits programs that can place a drawing, and there the white background is transparent, as the composer documents it. The receiver picks the form, so I accept that the background can differ between receivers.

For copying I use a QAction on the panel together with Qt::ActionsContextMenu, not a new branch for context menu events in the tab's filter. An event filter sees events before the widget does, even when the widget is disabled, so a branch of my own would have to test for that. QWidget's own handling ignores a context menu request on a disabled widget, and Qt also does not fire the shortcut of an action whose only widget is disabled or hidden. That matters because an imported picture disables the panel along with "保存签章", and the seal behind it should not be copied in that state.

The shortcut comes from QKeySequence::Copy, so it follows the platform. Its context stays Qt's default, the whole window, because the panel never takes the focus and a shortcut bound to its focus would never fire. QLineEdit claims the copy keys for itself before shortcuts are matched, so Ctrl+C in the text edit or a spin edit still copies the selected text there. With the focus on a list or a colour button, it copies the seal. Another action in the window with the same keys would make the shortcut ambiguous while this tab is shown. I think there is probably none, but that still has to be checked.

Dragging needs some state, namely where the left button went down. I keep it in a small QObject, PictureDrag, which is a child of the panel and filters its events. The alternative is to replace the plain panel with a widget class, but the tab's filter already paints the panel well, and a second filter leaves that arrangement alone. PictureDrag passes on everything except a left press on the picture and the moves that follow it, so paint events still reach the tab's filter.

A press counts only when it falls inside the picture. The picture sits at kImageOrigin, which is (14, 16) in panel coordinates. With a frame of 100 by 60 pixels it measures 99 by 59, so it covers x from 14 to 112 and y from 16 to 74. Today a press at (20, 20) followed by a move has no effect on the seal. With the new filter the press is remembered, and a move to (26, 24) makes a Manhattan distance of 10, which is Qt's default start distance, so the drag begins. A move to (25, 24) makes 9 and does not start one yet.

The filter keeps the accepted press from the tab. Some widget styles move the whole window when its background is dragged, and a press passed up to the parent could start that at the same time. A right press, or a press beside the picture, is passed on unchanged, so the context menu still opens normally.

When the picture is missing, both routes close by themselves. A blank seal text leaves Picture() null, and its size is then 0 by 0. PictureArea becomes an empty rectangle that contains no point, and RefreshPanel disables the panel's action. RefreshPanel is the right place for this because it already takes the new view from the composer. At program start nothing is drawn yet, so the action starts out disabled too.

The press and the start of the drag are two moments, and the picture can change or vanish between them if the user types with the button held. Move therefore asks CanDragFrom again for the pressed point before it starts anything. It also clears the remembered point before calling start_, because QDrag::exec runs an event loop of its own and one press must not start a second drag from inside the first.

A frame typed far beyond the spin edits' range gives a picture larger than the panel. With 400 by 300 the picture is 399 by 299, while the panel shows 262 by 264 pixels of it. The drag carries the full picture as data, but its pixmap is cut from the panel's view, so the user sees under the cursor what they took hold of, not an image of up to 4096 pixels a side. The hot spot is the pressed point relative to the picture's corner, (6, 4) in the earlier example.

Encoding can throw, so both handlers go through RunEvent, which turns an exception into a message, as for the tab's other events. In DragPicture I build the mime data before I create the QDrag. If the encoder throws, no QDrag is left hanging on the panel. The unique_ptr owns the data until the clipboard or the drag takes it over.

All of this stays within the source file. PictureDrag needs no signals of its own and so no Q_OBJECT, and the action is found by its object name where it is connected, so the class needs no new member. The comment on ConnectControls has to mention the drag as well, since a second call would also install a second PictureDrag. The comment on DesignControls should say that disabling the panel now takes away copying and dragging, because whoever changes that list needs to know it.

A test should show the tab with a seal text, trigger the panel's action and check that the clipboard has an image equal to Composer().Picture(), GIF data equal to what EncodeSquareSealGif returns, and SVG data equal to SvgDrawing(). It should then set a blank text and expect the action to be disabled, and enabled again after a text is set. The drag itself is harder to test, because exec blocks on some platforms. What can be checked safely is that a press beside the picture, or on a disabled panel, followed by a long move starts nothing.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/square_seal_tab.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDrag>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -65,6 +74,13 @@
 constexpr QPoint kFrameHeading{8, 133};   // "调整边框：" over the four frame spin edits
 constexpr QPoint kColourHeading{8, 209};  // "印章颜色：" before the colour buttons
 
+// The object name of the panel's copy action, by which ConnectControls finds it.
+constexpr char kCopyActionName[] = "CopySeal";
+
+// The formats a copied or dragged seal is offered in beside the plain image.
+constexpr char kGifMimeType[] = "image/gif";
+constexpr char kSvgMimeType[] = "image/svg+xml";
+
 QString Utf8(const char* text) {
   return QString::fromUtf8(text);
 }
@@ -74,6 +90,16 @@
   button->setObjectName(QLatin1StringView(name));
   button->setGeometry(at.x(), at.y(), kButtonWidth, kButtonHeight);
   return button;
+}
+
+// An action in the context menu of `panel`. Its shortcut works in the whole window, but only while
+// the panel is visible and enabled; a line edit with the focus keeps the copy keys for its text.
+void AddPanelAction(const char* name, const char* caption, QKeySequence::StandardKey keys,
+                    QWidget* panel) {
+  auto* action = new QAction(Utf8(caption), panel);
+  action->setObjectName(QLatin1StringView(name));
+  action->setShortcuts(keys);
+  panel->addAction(action);
 }
 
 // The label is 17 pixels high (21 - 4). PlaceControls sets it 3 pixels below the top of its
@@ -82,6 +108,26 @@
   auto* label = new QLabel(caption, parent);
   label->setGeometry(at.x(), at.y(), kLabelWidth, kControlHeight - 4);
   return label;
+}
+
+// Where the panel shows the captured picture, in panel coordinates. Without a picture the area is
+// empty and contains no point. It may reach beyond the panel when the frame is larger than that.
+QRect PictureArea(const seal::SquareSealComposer& composer) {
+  return {seal::kImageOrigin, composer.Picture().size()};
+}
+
+// The captured picture for the clipboard or a drag: as a plain image, as the GIF that "保存签章"
+// writes, and as the SVG drawing, whose background is transparent. The receiving program takes the
+// form it likes best. Needs a captured picture; encoding nothing fails.
+std::unique_ptr<QMimeData> SealMimeData(const seal::SquareSealComposer& composer) {
+  auto data = std::make_unique<QMimeData>();
+  data->setImageData(composer.Picture());
+  const picture::Bytes gif = picture::EncodeSquareSealGif(composer.Picture());
+  data->setData(QLatin1StringView(kGifMimeType),
+                QByteArray(reinterpret_cast<const char*>(gif.data()),
+                           static_cast<qsizetype>(gif.size())));
+  data->setData(QLatin1StringView(kSvgMimeType), composer.SvgDrawing());
+  return data;
 }
 
 // Turns a failed lookup into an exception, so callers can use the row without a null test. The
@@ -94,6 +140,82 @@
   }
   return *row;
 }
+
+// Drags the captured picture out of `panel`, which shows `panelView`; `from` is the point of the
+// panel where the button went down. Returns when the picture has been dropped or the drag given up.
+void DragPicture(const seal::SquareSealComposer& composer, const QImage& panelView, QPoint from,
+                 QWidget* panel) {
+  // Made before the drag, so that a failure to encode leaves no unused QDrag on the panel.
+  std::unique_ptr<QMimeData> data = SealMimeData(composer);
+  // The cursor carries the part of the picture that the panel shows, the data all of it.
+  const QRect shown = PictureArea(composer).intersected(panelView.rect());
+  auto* drag = new QDrag(panel);  // Qt deletes it after the drag
+  drag->setMimeData(data.release());
+  drag->setPixmap(QPixmap::fromImage(panelView.copy(shown)));
+  drag->setHotSpot(from - shown.topLeft());
+  drag->exec(Qt::CopyAction);
+}
+
+// Watches the panel's mouse events and calls `start` with the pressed point once the left button
+// went down on the picture and the mouse moved far enough to mean a drag. A child of the panel.
+class PictureDrag : public QObject {
+ public:
+  PictureDrag(QWidget* panel, std::function<QRect()> pictureArea,
+              std::function<void(QPoint)> start)
+      : QObject(panel),
+        panel_(panel),
+        pictureArea_(std::move(pictureArea)),
+        start_(std::move(start)) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == panel_) {
+      switch (event->type()) {
+        case QEvent::MouseButtonPress:
+          return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+          return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+          pressedAt_.reset();
+          break;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // An event filter sees the mouse events of a disabled widget too, hence the test.
+  bool CanDragFrom(QPoint at) const { return panel_->isEnabled() && pictureArea_().contains(at); }
+
+  // True keeps the press from the tab: some styles move the window by a drag on its background.
+  bool Press(const QMouseEvent& mouse) {
+    pressedAt_.reset();
+    const QPoint at = mouse.position().toPoint();
+    if (mouse.button() != Qt::LeftButton || !CanDragFrom(at)) return false;
+    pressedAt_ = at;
+    return true;
+  }
+
+  bool Move(const QMouseEvent& mouse) {
+    if (!pressedAt_ || !mouse.buttons().testFlag(Qt::LeftButton)) return false;
+    const QPoint from = *pressedAt_;
+    const QPoint moved = mouse.position().toPoint() - from;
+    if (moved.manhattanLength() < QApplication::startDragDistance()) return true;
+    // Forgotten first: the drag runs an event loop of its own, and one press starts one drag.
+    pressedAt_.reset();
+    // The picture may have changed or gone since the press.
+    if (CanDragFrom(from)) start_(from);
+    return true;
+  }
+
+  QWidget* panel_;
+  std::function<QRect()> pictureArea_;
+  std::function<void(QPoint)> start_;
+  std::optional<QPoint> pressedAt_;  // set while the left button is down on the picture
+};
 
 }  // namespace
 
@@ -125,6 +247,9 @@
   drawingPanel_->setGeometry(seal::kDrawingPanelGeometry);
   // The panel is a plain QWidget; the filter lets eventFilter paint it without a class of its own.
   drawingPanel_->installEventFilter(this);
+  // Qt shows the panel's actions as its context menu, and shows none while the panel is disabled.
+  drawingPanel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddPanelAction(kCopyActionName, "复制签章", QKeySequence::Copy, drawingPanel_);
 
   saveSealButton_ = MakeButton("TntButton5", "保存签章", {8, 234}, this);
   closeButton_ = MakeButton("TntButton6", "关闭", {90, 234}, this);
@@ -211,7 +336,7 @@
 
 // Gives each widget's change signal one common form, the row's name and the new value as text, and
 // hands it to OnControlChanged. Must run once only: a second call would connect every handler
-// twice.
+// twice and watch the panel for drags twice.
 void SquareSealTab::ConnectControls() {
   for (auto it = controls_.cbegin(); it != controls_.cend(); ++it) {
     const QString& name = it.key();
@@ -244,6 +369,22 @@
   connect(paintButton_, &QPushButton::clicked, this, [this] { PaintbtClick(); });
   connect(saveSealButton_, &QPushButton::clicked, this, [this] { TntButton5Click(); });
   connect(closeButton_, &QPushButton::clicked, this, &SquareSealTab::closeRequested);
+
+  // Copying and dragging only read the composer; they are events of the tab because encoding the
+  // picture may fail.
+  auto* copyAction = drawingPanel_->findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+  connect(copyAction, &QAction::triggered, this, [this] {
+    RunEvent([this] {
+      // The clipboard takes the data over.
+      QGuiApplication::clipboard()->setMimeData(SealMimeData(composer_).release());
+    });
+  });
+  // The panel owns the object.
+  new PictureDrag(
+      drawingPanel_, [this] { return PictureArea(composer_); },
+      [this](QPoint from) {
+        RunEvent([this, from] { DragPicture(composer_, panelView_, from, drawingPanel_); });
+      });
 }
 
 // Common frame for the tab's events: exceptions must not pass through Qt's signal delivery, so
@@ -380,7 +521,8 @@
 }
 
 // The constructor sets a property on every widget listed here, so all of them must have been
-// created before the first call.
+// created before the first call. Disabling the panel also takes away copying and dragging its
+// picture, as disabling saveSealButton_ takes away saving it.
 std::vector<DesignControl> SquareSealTab::DesignControls() const {
   const QString panel = QStringLiteral("TPanel");
   const QString button = QStringLiteral("TTntButton");
@@ -410,6 +552,11 @@
 void SquareSealTab::RefreshPanel() {
   panelView_ = composer_.PanelView();
   drawingPanel_->update();
+  // The panel's actions work on the captured picture, so they rest while there is none.
+  const bool captured = !composer_.Picture().isNull();
+  const QList<QAction*> actions = drawingPanel_->actions();
+  for (QAction* action : actions)
+    action->setEnabled(captured);
 }
 
 bool SquareSealTab::eventFilter(QObject* watched, QEvent* event) {
